In the llama-server program test, the code that loads a process's `/proc` stat file is written out twice, once for the state check and once for the search by parent. Load it in one place, so both checks read processes alike, with unchanged results.

`process_state` and the `/proc` scan each open a stat file with `std::ifstream` and copy it into a string through the same pair of `istreambuf_iterator`s. The only difference is how the path is made: `process_state` formats it from a pid, while the scan appends `stat` to the directory entry. Since the scan has already skipped every name that is empty or contains a non-digit, its entry is just a pid in text form, and both paths name the same kind of file. The scan also converts that name to an integer, but only at the end, when it stores a match.

I give the reading its own function, `stat_text`, which takes a pid and returns the whole text. The scan then converts the name once, right after the digit check, and uses that `pid` for both the read and the result. I considered a parsed record with name, state and parent, but `process_state` needs a single letter and the scan needs three fields, so that would add more code than it saves. `read_file` from the test support header is another candidate. However, a process can vanish between being listed and being read, and its declaration does not say what it does with a missing file, so I keep the plain stream, which simply yields an empty string.

That empty string is the edge case to preserve. For a pid that no longer exists, `process_state` finds no `)` and returns 0, both now and afterwards. In the scan, the same empty text fails the parenthesis check and the entry is skipped, as it is today. Converting earlier means that `std::stoi` also runs for processes that do not match, but Linux pids fit in an `int`.

Take a stat text beginning `4242 (llama-server) S 4100`. `process_state(4242)` gives `S` under the present and the new lines, and a scan for parent 4100 yields 4242 under both. With `Z` in place of `S`, the scan leaves 4242 out either way. No new test is needed, because these are helpers whose results stay the same.

@@ -31,10 +31,15 @@
   return fs::absolute(fs::path(deps != nullptr ? deps : ".deps") / "models" / "tiny-llama.gguf");
 }
 
+// The text of a process's /proc stat file, empty once it is gone.
+std::string stat_text(int pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  return std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+}
+
 // The state letter of a process, or 0 once it is gone.
 char process_state(int pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = stat_text(pid);
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
@@ -49,8 +54,8 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const int pid = std::stoi(name);
+    const std::string text = stat_text(pid);
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
@@ -59,7 +64,7 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') out.push_back(std::stoi(name));
+    if (ppid == parent && state != 'Z') out.push_back(pid);
   }
   return out;
 }
